The uninstall worker tests check the progress flags and what is left on disk, but nothing reads the removal report that the main window relies on to tell the person what happened. The test that stops the worker during step 1 also takes a vanished thread id as the end of the run, although a stopped thread is let go while it may still be working. Have the tests wait for the worker itself to return, and check the report after full, windowless and stopped runs. Also cover a stop that comes before any work while the window stays open, and unregistering a thread that is still running.

The worker has two ways of telling the main window how a run went: the one-byte progress flags with the timer re-arms, and the report that LastRemovalReport returns. The tests cover the first for a full run and check files and registry keys for the others. No test reads the report, so a worker that removes everything but records nothing, or that stops halfway and does not say so, passes today. The window uses that report to tell the person the truth, so it deserves checks of its own.

Before I can read the report I have to know that the worker is done with it, and here the present waiting is weak. RunWorker waits until LookupRoutine(id) returns null, and its comment says that an unregistered id means the routine has returned. That holds when a thread ends by itself. It does not hold in general, because CWndThread also forgets threads that are still running: Unregister does so by contract, and StopAll is documented to ask every registered thread to stop and let it go without waiting.

The test that stops the worker during step 1 depends on exactly that case. It calls StopAll and then waits for the lookup to return null. If StopAll drops the id at once, which is probably what letting go means, the wait succeeds on its first try while the worker is still between two manifest entries. The checks that follow then look at a run that has not ended. They mostly pass anyway, because they expect things to be still there, but a report read at that moment could lack its stopped mark.

So I want a signal that comes from the routine itself. SignallingWorker calls UninstallWorker and sets g_workerReturned afterwards, and WaitForWorkerEnd waits up to 30 seconds for that flag. It has to be a namespace-level atomic because thread routines are plain function pointers and cannot capture. StartWorker clears the flag before each start, so a result from an earlier test cannot satisfy the wait.

I considered waiting for workerFinished instead, since the report is complete once that flag reads 1. It lives in the window, though, and two of the cases have no window at the end: the windowless run never has one, and the step 1 stop destroys it right after StopAll. A flag in the wrapper works the same way in every case. The lookup waits stay too, since they still show that the id disappears from the registry; they just no longer stand for the end of the work.

Take the step 1 stop with its 30000 files as an example. Under the present lines, the last thing awaited is a null lookup, which can be true immediately after StopAll, with nothing known about the report. Under the new lines the test goes on only after g_workerReturned is true. It then expects stopped to be true, Complete() to be false, file0.dat among the removed entries, the manifest absent from them, and leftBehind not empty.

File0.dat is a safe choice there because the test already waits for that file to disappear before it calls StopAll, so its removal has certainly happened. The manifest is safe on the other side because the existing check requires it to be still in the installation folder. I compare by substring rather than by whole path, since the report's exact spelling of folders and registry roots is not what these tests should fix.

For the full run with 60 files, the flags and the re-arms {10, 11} are checked now, and the report is ignored. The new lines expect Complete() to be true and registrationKept to be false. This follows from what the test already demands: the uninstall registration is kept whenever anything was left behind or failed, and the test requires that key to be gone. The manifest must be listed as removed as well.

The full run also lets me pin down an order that the flags cannot show. The Start Menu step runs before the registry step, and the report lists removals in the order they went. The test therefore expects the position of the Start Menu shortcut to be smaller than the position of the uninstall key. PositionOf returns the number of entries when nothing matches, so a missing shortcut could never come out smaller, and a separate check on the uninstall key makes sure that one is really there.

The windowless run removes only the Start Menu entries, and the report should say the same. I expect the shortcut among the removed entries, and neither the manifest nor the uninstall key. I do not assert whether such a run counts as complete, because the documented behaviour does not settle that question. I also check HasMainWindowInstance() before the run, so that the precondition in the comment is tested and a window leaked by another test would be noticed.

One documented case has no test at all: a stop while the window is still open. There the worker should set workerFinished and re-arm the timer, but leave the flags of unfinished steps alone. Racing a stop against a large staging would work, but it is slow and leaves the stopping point open. WorkerStoppedFromTheStart waits for StopRequested() first and only then runs the worker on the same thread, so the request is certain to be there before step 1.

With five staged files and that routine, the expected values are simple. The three step flags stay 0, workerFinished is 1, and rearms is {0}, because each entry is the files result times ten plus the shortcut result. The report is marked stopped, lists nothing as removed and mentions the uninstall key as left behind. A snapshot of the installation folder before and after must be equal, and both registry keys must still exist. The comment on rearms needs the new value 0 explained.

The reason for the separate end signal should itself be pinned down, so I add a case for Unregister. Two threads block until released; one is unregistered with LetRun and the other with Request. Both lookups must give null while both results still hold -1, which shows that the routines have not returned. After the release, the first stores 0 and the second stores 1, so only the thread that was asked to stop sees the request.

The state in that case is static rather than local, because a failed assertion would otherwise leave running threads with pointers into a dead stack frame. The one new include is algorithm, for std::find_if. The shortcut's name is formed from kProductWord by appending, since the test headers warn that GCC 12 misreports chains of string concatenation. No production code has to change, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // CWndThread's registry of threads and the uninstall worker's order of work, progress reports,
-// stop requests and process termination, with a stand-in for the main window.
+// stop requests, removal report and process termination, with a stand-in for the main window.
 #include "app/UninstallWorker.h"
 #include "app/WndThread.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 
 using namespace tvu_test;
@@ -29,7 +30,7 @@
 
     UninstallProgressFlags flags;
     // Each entry is the files result times ten plus the shortcut result: 10 after step 1 succeeded
-    // with step 2 still pending, and 11 after both.
+    // with step 2 still pending, 11 after both, and 0 when a stop came before step 1 was done.
     std::vector<int> rearms;
 };
 
@@ -41,14 +42,65 @@
     return store.OpenKey(root, key, KEY_READ, k) == ERROR_SUCCESS;
 }
 
-// Runs the worker on a CWndThread and waits until its thread has unregistered.
+// The position of the first entry that contains the text, or the number of entries if none does.
+std::size_t PositionOf(const std::vector<std::u16string>& entries, std::u16string_view text)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::u16string& entry) {
+        return entry.find(text) != std::u16string::npos;
+    });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+bool Mentions(const std::vector<std::u16string>& entries, std::u16string_view text)
+{
+    return PositionOf(entries, text) < entries.size();
+}
+
+// The file name of the product's own shortcut in the Start Menu.
+std::u16string StartMenuShortcutName()
+{
+    std::u16string name(kProductWord);
+    name.append(u".lnk");
+    return name;
+}
+
+// Set once the worker has returned. Its id cannot tell: a stopped thread is let go while it runs.
+std::atomic<bool> g_workerReturned{false};
+
+void SignallingWorker(void* argument)
+{
+    UninstallWorker(argument);
+    g_workerReturned = true;
+}
+
+// Enters the worker only after the stop request, so that it is stopped before its first step.
+void WorkerStoppedFromTheStart(void* argument)
+{
+    while (!CWndThread::StopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SignallingWorker(argument);
+}
+
+std::uint32_t StartWorker(CWndThread& threads, ThreadRoutine routine = SignallingWorker)
+{
+    g_workerReturned = false;
+    return threads.Start(routine, nullptr);
+}
+
+// 30 seconds covers a full run.
+bool WaitForWorkerEnd()
+{
+    return WaitFor([] { return g_workerReturned.load(); }, std::chrono::seconds(30));
+}
+
+// Runs the worker on a CWndThread and waits until it has returned and its thread has unregistered.
 void RunWorker()
 {
     CWndThread threads;
-    const std::uint32_t id = threads.Start(UninstallWorker, nullptr);
+    const std::uint32_t id = StartWorker(threads);
     ASSERT_NE(id, 0u);
-    // An unregistered id means the routine has returned; 30 seconds covers a full run.
-    ASSERT_TRUE(WaitFor([&] { return threads.LookupRoutine(id) == nullptr; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForWorkerEnd());
+    ASSERT_TRUE(WaitFor([&] { return threads.LookupRoutine(id) == nullptr; }));
 }
 
 } // namespace
@@ -112,6 +164,36 @@
     EXPECT_TRUE(WaitFor([] { return s_stopped == 3; }));
 }
 
+TEST(WndThread, UnregisterForgetsAThreadThatIsStillRunning)
+{
+    // Static, so that the threads may use them even after a failed assertion. Each result is -1
+    // until its routine ends, then whether that routine was asked to stop.
+    static std::atomic<bool> s_release{false};
+    static std::atomic<int> s_letRun{-1};
+    static std::atomic<int> s_requested{-1};
+    const ThreadRoutine routine = [](void* result) {
+        while (!s_release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *static_cast<std::atomic<int>*>(result) = CWndThread::StopRequested() ? 1 : 0;
+    };
+    CWndThread threads;
+    const std::uint32_t a = threads.Start(routine, &s_letRun);
+    const std::uint32_t b = threads.Start(routine, &s_requested);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    threads.Unregister(a, ThreadStop::LetRun);
+    threads.Unregister(b, ThreadStop::Request);
+    EXPECT_EQ(threads.LookupRoutine(a), nullptr);
+    EXPECT_EQ(threads.LookupRoutine(b), nullptr);
+    // Both ids are gone although neither routine has returned.
+    EXPECT_EQ(s_letRun, -1);
+    EXPECT_EQ(s_requested, -1);
+    s_release = true;
+    ASSERT_TRUE(WaitFor([] { return s_letRun != -1 && s_requested != -1; }));
+    EXPECT_EQ(s_letRun, 0);
+    EXPECT_EQ(s_requested, 1);
+}
+
 TEST(UninstallWorker, RunsEveryStepAndReportsProgress)
 {
     Sandbox sandbox;
@@ -124,6 +206,13 @@
     EXPECT_EQ(window.flags.workerFinished, 1);
     // Re-armed once after step 1 and once after step 2.
     EXPECT_EQ(window.rearms, (std::vector<int>{10, 11}));
+    const RemovalReport report = LastRemovalReport();
+    EXPECT_TRUE(report.Complete());
+    EXPECT_FALSE(report.registrationKept);
+    EXPECT_TRUE(Mentions(report.removed, kManifestFileName));
+    EXPECT_TRUE(Mentions(report.removed, kUninstallKey));
+    // The Start Menu step comes before the registry step.
+    EXPECT_LT(PositionOf(report.removed, StartMenuShortcutName()), PositionOf(report.removed, kUninstallKey));
     EXPECT_FALSE(fs::exists(sandbox.Install()));
     EXPECT_FALSE(fs::exists(sandbox.Dir() / "desktop" / "Tarvion VPN.lnk"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
@@ -135,7 +224,12 @@
     Sandbox sandbox;
     sandbox.Stage("--files 5");
     // No FakeWindow exists here, so no main window instance is set.
+    ASSERT_FALSE(HasMainWindowInstance());
     RunWorker();
+    const RemovalReport report = LastRemovalReport();
+    EXPECT_TRUE(Mentions(report.removed, StartMenuShortcutName()));
+    EXPECT_FALSE(Mentions(report.removed, kManifestFileName));
+    EXPECT_FALSE(Mentions(report.removed, kUninstallKey));
     EXPECT_TRUE(fs::exists(sandbox.Install() / "uninstall.dat"));
     EXPECT_TRUE(fs::exists(sandbox.Dir() / "desktop" / "Tarvion VPN.lnk"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
@@ -151,7 +245,7 @@
     CWndThread threads;
     {
         FakeWindow window;
-        id = threads.Start(UninstallWorker, nullptr);
+        id = StartWorker(threads);
         ASSERT_NE(id, 0u);
         // Step 1 is under way once the first listed file is gone.
         ASSERT_TRUE(WaitFor([&] { return !fs::exists(sandbox.Install() / "lib/p0/q0/r0/file0.dat"); }));
@@ -159,6 +253,14 @@
         // As the main window's destructor does: StopAll, then the instance is cleared.
     }
     ASSERT_TRUE(WaitFor([&] { return threads.LookupRoutine(id) == nullptr; }, std::chrono::seconds(30)));
+    // The id may go as soon as StopAll lets the thread go, so wait for the worker itself as well.
+    ASSERT_TRUE(WaitForWorkerEnd());
+    const RemovalReport report = LastRemovalReport();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_TRUE(Mentions(report.removed, u"file0.dat"));
+    EXPECT_FALSE(Mentions(report.removed, kManifestFileName));
+    EXPECT_FALSE(report.leftBehind.empty());
     // The manifest and a late file remain, so step 1 stopped before its end; the checks below show
     // that the later steps never ran.
     EXPECT_TRUE(fs::exists(sandbox.Install() / "uninstall.dat"));
@@ -167,6 +269,31 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProductKey));
     EXPECT_TRUE(fs::exists(sandbox.Dir() / "startmenu" / "Tarvion" / "Tarvion.lnk"));
+}
+
+TEST(UninstallWorker, StopBeforeStepOneIsReportedToAWindowThatStays)
+{
+    Sandbox sandbox;
+    sandbox.Stage("--files 5");
+    const auto installed = Sandbox::Snapshot(sandbox.Install());
+    FakeWindow window;
+    CWndThread threads;
+    ASSERT_NE(StartWorker(threads, WorkerStoppedFromTheStart), 0u);
+    threads.StopAll();
+    ASSERT_TRUE(WaitForWorkerEnd());
+    // The window learns that the worker has ended, but no step counts as done.
+    EXPECT_EQ(window.flags.workerFinished, 1);
+    EXPECT_EQ(window.flags.filesStepResult, 0);
+    EXPECT_EQ(window.flags.shortcutStepResult, 0);
+    EXPECT_EQ(window.flags.registryStepResult, 0);
+    EXPECT_EQ(window.rearms, (std::vector<int>{0}));
+    const RemovalReport report = LastRemovalReport();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_TRUE(Mentions(report.leftBehind, kUninstallKey));
+    EXPECT_EQ(Sandbox::Snapshot(sandbox.Install()), installed);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProductKey));
 }
 
 TEST(UninstallWorker, TerminatesProcessesWhoseWholeFileNameMatches)
